At month end, a bank account that is already closed by the last day of the month still gets pending reconciliation items, such as a bank fee cleared in the following month, when the account no longer exists. A closed account should have nothing pending, and its statement balance should equal its book balance. The amounts generated for other accounts must stay as they are, though later pending item ids may move down.

monthEnd starts each statement from the book balance and then moves it by the pending items. It tests the opening month, `!a.cash` and, for the bank credit, the number of details, but never `closed`, so a bank account whose `closed` date falls on or before `last` is treated like an open one. It always gets the fee row, whose clearing date is `nextMonth.addDays(9)`, and may also get late items or the bank credit. For an account closed on 31 December, the demo therefore shows a fee cleared on 10 January, after the account has ceased to exist. That is a contradiction in data meant to look like a real reconciliation.

The example in the existing comment shows the effect. A book balance of 100000, a late cheque of 3000, a late deposit of 2000 and a fee of 1500 give a statement of 99500 today, whether or not the account is closed. If it closed on the last day of that month, the new result is a statement of 100000 with no pending rows. For an account that is still open, or that closes in a later month, the same inputs still give 99500 and the same items.

I considered keeping the items and moving their clearing dates back to the closing date. That does not work, because an item cleared on the statement date is no longer pending on that date, yet the statement would still differ from the books by its amount. Treating the account as fully settled is consistent on both sides. For the late items, I empty `lateCheques` and `lateDeposit` before they are read, which is the same reset that openMonth does. DemoMunicipality calls both openMonth and monthEnd, and probably nothing reads these fields between monthEnd and the next openMonth, but that is worth checking.

The delicate part is the shared random generator. Skipping the whole bank branch for a closed account would also skip `model_.between(1000, 4500)`, and every later draw would shift, which would change amounts that have nothing to do with this account. I therefore keep both draws under their present conditions and skip only the insert and the adjustment of `statement`. The ids behave differently: `++model_.pendenciaId` runs only when a row is written, so items recorded afterwards get lower ids, which stay unique and without gaps. The `isValid()` check is also necessary, because a null `QDate` compares as earlier than a real date, and without the check each account that has no closing date would count as settled.

A test should pin down that an account closed on the last day of a month has no `DESCON_PENDENCIA` row from that month end, and that its `DESCON_EXTRATO` row still exists and equals the book balance. It should also check that the same account keeps its fee in the months before closing, and that the fees of the accounts processed after it do not change. The summary at the top of the source says that each book balance is adjusted by these items, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Generates bank and cash accounts and their reconciliation data. defineAccounts fills
  * model_.accounts, and openMonth clears each account's late items. monthEnd turns each book
  * balance into a statement balance by applying late items, a fee and sometimes a bank credit,
- * recording each as a DESCON_PENDENCIA row. finish writes the account registers and posts opening
+ * recording each as a DESCON_PENDENCIA row; an account closed by the end of the month has nothing
+ * pending. finish writes the account registers and posts opening
  * balances. Several steps draw from the model's shared generator, so their call order fixes the
  * data produced.
  */
@@ -96,6 +97,13 @@
         // bank sees it: book 100000, a late cheque of 3000, a late deposit of 2000 and a fee of
         // 1500 give 100000 + 3000 - 2000 - 1500 = 99500.
         qint64 statement = model_.balance(a, m);
+        // The bank settles everything before it closes an account: one closed by the last day of
+        // the month has no pending items, and its statement equals the book balance.
+        const bool settled = a.closed.isValid() && a.closed <= last;
+        if (settled) {
+            a.lateCheques.clear();
+            a.lateDeposit = 0;
+        }
         // Cash accounts get no pending items, so their statement equals the book balance.
         if (!a.cash) {
             // Cheques written at the end of the month reach the bank in the next one.
@@ -113,19 +121,24 @@
                 statement -= a.lateDeposit;
             }
             // The fee is drawn as it stands, without kReal or scale, and is dated the day before
-            // last.
+            // last. Settled accounts make this draw and the next one too, without using them, so
+            // that the data generated afterwards does not depend on which accounts are closed.
             const qint64 fee = model_.between(1000, 4500);
-            pendencias.insert({++model_.pendenciaId, a.conta, 3, QStringLiteral("TARIFA BANCÁRIA NÃO CONTABILIZADA"),
-                               last.addDays(-1), QVariant(), DemoTable::money(fee), DemoTable::money(0),
-                               nextMonth.addDays(9)});
-            statement -= fee;
+            if (!settled) {
+                pendencias.insert({++model_.pendenciaId, a.conta, 3,
+                                   QStringLiteral("TARIFA BANCÁRIA NÃO CONTABILIZADA"), last.addDays(-1), QVariant(),
+                                   DemoTable::money(fee), DemoTable::money(0), nextMonth.addDays(9)});
+                statement -= fee;
+            }
             // In even months, accounts with more than one detail also get a bank credit with no
-            // description.
+            // description, unless they are settled.
             if (m % 2 == 0 && a.details.size() > 1) {
                 const qint64 credit = model_.between(50, 500) * kReal;
-                pendencias.insert({++model_.pendenciaId, a.conta, 4, QString(), last.addDays(-2), QVariant(),
-                                   DemoTable::money(0), DemoTable::money(credit), nextMonth.addDays(4)});
-                statement += credit;
+                if (!settled) {
+                    pendencias.insert({++model_.pendenciaId, a.conta, 4, QString(), last.addDays(-2), QVariant(),
+                                       DemoTable::money(0), DemoTable::money(credit), nextMonth.addDays(4)});
+                    statement += credit;
+                }
             }
         }
         model_.table(QStringLiteral("DESCON_EXTRATO")).insert({a.conta, last, DemoTable::money(statement)});
